Make `ksip_content_type_parse` safe to call on a record that already holds a media type. Today a second parse overwrites the type and subtype without freeing them and puts the new parameters behind the old ones. Parsing "application/sdp" into a record that held "text/plain;charset=a" therefore keeps `charset=a`. A failed parse can also leave an empty subtype or stray parameters in the record. A successful parse should replace the whole earlier value, and a failed one should leave the record as it was. Which texts are accepted, and the results 0 and -1, must not change.

`ksip_content_type_parse` treats its record as if it were always empty. It assigns the results of `ksip_trimmed_copy` straight to `ct->type` and `ct->subtype`, and it lets `__ksip_generic_param_parseall` append to whatever `ct->gen_params` already contains. The comment at the top of the file admits half of this: it says a record should be fresh because the two name strings are overwritten without being freed. It does not mention the parameters, and they are the worse half, because they give a wrong value and not only a leak.

Take a record that holds "text/plain;charset=a" and parse "application/sdp" into it. There is no ';' in the new text, so the parameter parser is not called and the list is not touched. The two pointers are replaced, so the heap texts "text" and "plain" are lost. The call returns 0, and the record now says application, sdp and `charset=a`, which is a media type that nobody wrote. Printed, it becomes "application/sdp ;charset=a". The caller has no sign that anything went wrong.

Failure has its own version of the problem, because the function changes the record before it knows whether the text is good. With "text/", the slash check passes, "text" and an empty subtype are stored, and only the last line returns -1. With "text;x=a/b", the parameters are read first, so `x` should already be in the list when the check of `end` against `slash` rejects the text. In both cases the return value says that the parse failed, while the record is a mixture of the earlier value and a rejected one.

The cause is the same in all these cases: the function writes into the record while it is still deciding. I want it to collect the new value first, decide once, and then either replace everything or undo everything. The names are easy, since they can wait in two local pointers until the decision is made. On success the old strings go to `ksip_mem_free` and the new ones take their place. On failure the new ones are freed and the fields are never touched.

The parameters need more thought, because the parser only knows how to append to a list. One way is to create a second list with `ksip_uri_param_list_new`, parse into it and swap it in. That works, but it costs another list record on every parse, including the ordinary parse of a fresh record, where nothing has to be replaced. During a message parse that memory would come from the message's arena and stay there until the message is freed. It would also change the `gen_params` pointer under anyone who holds it.

Instead I keep the one list and use the fact that new parameters always go to the end. I take the count before parsing, which I call `before`. After a success the first `before` elements are the earlier value and can go. After a failure everything from position `before` onwards belongs to the rejected text and can go. For a fresh record `before` is 0, so a successful parse removes nothing and allocates just what it does today.

Both removals are the same operation on a different range, so one small static helper, `drop_params`, can take a first position and a count. `ksip_list_iterator_remove` suits this well: it unlinks the current node in place and leaves the iterator on the element that followed, so the removing loop must not step as well. It does not free the element, so the helper fetches the parameter first and releases it with `ksip_uri_param_free`. Walking with the iterator also avoids a search from the head for each removed parameter.

Emptying the record at the start of the function would be shorter, but a bad text would then destroy a good value. Refusing a record that is not fresh would turn a call that returns 0 today into a -1. Leaving the rule as a comment is the present state, and a caller who misses it gets a wrong media type with a success code. Replacing on success and keeping on failure is the behaviour a caller would expect without reading anything.

The order of the checks changes a little. The slash position can be checked before any parameter is read, so "text;x=a/b" is rejected without touching the list at all. The names are then copied and tested for being empty, and the parameters come last. Every one of these conditions must hold and each failure gives -1, so the order has no effect on which texts are accepted. A bad parameter tail is the one case where the list really has to be rolled back, because `__ksip_generic_param_parseall` keeps the items it read before the bad one.

Freeing the old names only after all reading is done has a useful side effect: `hvalue` may point into the record itself, for instance at one of its own parameter values. If the earlier value were released first, the parser would read freed memory. I think this is worth a short comment, because someone could later move the frees upwards to tidy the function. On the arena side nothing special is needed, since `ksip_mem_free` and the parameter release leave arena memory to its arena.

Existing callers should notice nothing. The message setters create a record for each value and destroy it when the parse fails, and the MIME body code also initialises a record just before parsing into it. For them the fields after a success are the same as now. The comment at the top of the file does have to change, because its advice that a record should be fresh is no longer true. The requirement that it be initialised remains, since the parse still fills the list made by `ksip_content_type_init`.

A test should parse "text/plain;charset=a" and then "application/sdp" into one record and expect the printed text "application/sdp" with an empty parameter list. Parsing "application/sdp;x=1" over the first value should print "application/sdp ;x=1". For failures, "text/" and "text;x=a/b" over the first value should each give -1, and the record should still print "text/plain ;charset=a". A tail that fails after one good parameter is worth covering too, but which text the parameter parser rejects has to be checked first. Running these under a leak checker would pin down the freed names as well.

@@ -17,8 +17,8 @@
 // Splits a media type into type, subtype and parameters, and prints it back. The same record
 // serves a message's single Content-Type, the entries of its Accept list and the type of a MIME
 // part. Parsing fills the parameter list that ksip_content_type_init created, so a record must be
-// initialised before it is parsed, and it should be fresh, because the two name strings are
-// overwritten without being freed.
+// initialised before it is parsed. It need not be fresh: a successful parse replaces the whole
+// earlier value, names and parameters, and a failed parse leaves the record as it was.
 int ksip_content_type_init(ksip_content_type **ct)
 {
     *ct = static_cast<ksip_content_type *>(ksip_mem_calloc(sizeof(ksip_content_type)));
@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Unlinks and frees up to count parameters, beginning with the one at position first. The list
+// record itself stays.
+static void drop_params(ksip_list *params, int first, int count)
+{
+    ksip_list_iterator it = ksip_list_iterator_begin(params);
+    while (ksip_list_iterator_ok(&it) && it.pos < first)
+        ksip_list_iterator_next(&it);
+    // Removing leaves the iterator on the element that followed, so this loop does not step.
+    for (; count > 0 && ksip_list_iterator_ok(&it); count--) {
+        auto *p = static_cast<ksip_uri_param *>(ksip_list_iterator_get(&it));
+        ksip_list_iterator_remove(&it);
+        ksip_uri_param_free(p);
+    }
+}
+
 int ksip_content_type_parse(ksip_content_type *ct, const char *hvalue)
 {
     if (!ct || !hvalue)
@@ -72,21 +87,37 @@
     const char *semi = strchr(hvalue, ';');
     if (!slash)
         return -1;
-    // Parameters are read from the first ';' on, before the names are stored.
-    if (semi && __ksip_generic_param_parseall(ct->gen_params, semi) < 0)
-        return -1;
+    // The names end at the first ';', where the parameters start, or at the end of the text.
     const char *end = semi ? semi : hvalue + strlen(hvalue);
     // The slash must stand before the parameters: in "text;x=a/b" the text ends at offset 4 but
     // the slash is at 8, so it fails. A leading slash fails too.
     if (slash == hvalue || end < slash)
         return -1;
-    ct->type = ksip_trimmed_copy(hvalue, slash);
-    ct->subtype = ksip_trimmed_copy(slash + 1, end);
-    if (!ct->type || !ct->subtype)
+    // The new names wait outside the record until the whole text has proved good.
+    char *type = ksip_trimmed_copy(hvalue, slash);
+    char *subtype = ksip_trimmed_copy(slash + 1, end);
+    // Also catches parts that are empty after trimming, such as the subtype of "text/".
+    bool ok = type && subtype && *type && *subtype;
+    // New parameters are appended behind the earlier ones, so the count taken here tells the two
+    // apart afterwards.
+    int before = ksip_list_size(ct->gen_params);
+    if (ok && semi)
+        ok = __ksip_generic_param_parseall(ct->gen_params, semi) >= 0;
+    if (!ok) {
+        ksip_mem_free(type);
+        ksip_mem_free(subtype);
+        // The parameters read before a bad one are in the list already: take them out again.
+        drop_params(ct->gen_params, before, ksip_list_size(ct->gen_params) - before);
         return -1;
-    // Catches parts that are empty after trimming, such as the subtype of "text/". The strings
-    // stay in the record for the caller to free with it.
-    return *ct->type && *ct->subtype ? 0 : -1;
+    }
+    // The earlier value is freed only now, after the last read of hvalue, which may therefore
+    // point into this very record.
+    ksip_mem_free(ct->type);
+    ksip_mem_free(ct->subtype);
+    drop_params(ct->gen_params, 0, before);
+    ct->type = type;
+    ct->subtype = subtype;
+    return 0;
 }
 
 /* A space before the parameters, each of which must have a name and a value. */
